`--crs` takes a coordinate system only as an EPSG number, with or without the `EPSG:` prefix. Survey programs and project papers often give the EPSG name instead, such as "CGCS2000 / 3-degree Gauss-Kruger CM 117E" or "WGS 84 / UTM zone 50N", and today that text is refused although the system is supported. The user must look up the code by hand, where a slip picks a neighbouring zone. Please accept the full EPSG name of every supported system, in any letter case. Codes must keep working as they do, and other text must still be refused.

ParseCrs() reads a number and nothing else. It skips an optional `epsg:` prefix, and the first character that is not a digit makes it return nullopt. The command line passes the value of `--crs` to ParseCrs() and answers a refusal with a usage error, so a user who pastes the name of a supported system is told that it is not supported. The system is in the table, and only the spelling is unknown to the parser.

EPSG's names for these systems are regular. Within a family they differ only in one number, which is either the zone or the central meridian in degrees, sometimes followed by a letter. FindCrs() already computes both values from the code, as `firstZone` plus the distance from `firstCode`, and as `zoneWidth * zone + meridianOffset`. So I need no list with one name per code. I need the fixed words for each family and the knowledge of which number follows them.

Those words belong beside kCrsFamilies by nature, but CrsFamily lives in the header and the names serve only the parser, so I keep them in a local table, kCrsNamings, with one row per family in the same order. Two parallel tables can drift apart, so each row carries its family's `firstCode`, and a static_assert compares it with the family at the same index. The array is declared with kFamilyCount elements. A surplus row therefore does not compile, and a missing one leaves a `firstCode` of 0, which fails the assertion. The price is that whoever adds a family must also write its naming row, and the compiler tells them so.

I considered shorter spellings such as "UTM 50S", and I decide against them. In the military grid notation the letter S after a zone number is a latitude band in the northern hemisphere, so the short form can mean two different places. The EPSG name "WGS 84 / UTM zone 50S" has a fixed meaning: the southern zone. A bare zone number for CGCS2000 would be worse, because the same zone exists with and without the zone number in the easting. The full name separates those two cases, since one says "zone" and the other "CM".

For the lookup I build the name of each supported code and compare it with the text, both passed through AsciiLower(). Taking the text apart would be faster, but it would need its own rules for the number, the letter and the range of zones. With built names, the range check is the family's own run of codes. The cost is one short string per supported code, which hardly matters for a command-line option.

The place where the lookup starts matters more. I call FindCrsByName() only where the digit loop meets a character that is not a digit, which is exactly where the present code gives up. A text such as "EPSG:4548" consists of digits after the prefix, so it never reaches the lookup and goes to FindCrs() as before. The limit of 99999 and its check after each digit also stay as they are. The comment about a bare "EPSG:" needs rewording, because its first letter now leads to the name lookup, which refuses it, instead of to an immediate return.

Take "CGCS2000 / 3-degree Gauss-Kruger CM 117E". Today the prefix comparison fails, `i` stays 0, and the letter C returns nullopt. With the change, the lookup reaches the family that starts at 4534. For code 4548 the zone is 25 + 14 = 39, the meridian is 3 * 39 = 117, and the built name equals the text, so the result is FindCrs(4548), the same definition that "EPSG:4548" gives. Likewise "wgs 84 / utm zone 50n" is refused today and gives 32650 afterwards.

Matching stays strict apart from letter case. "WGS 84 / UTM zone 61N" names no code in the table and gives nullopt. So do "WGS 84 / UTM zone 05N", because the name is built with a plain 5, and a name with a space before or after it. "4548 " with a trailing space now goes through the lookup too, finds no name, and is refused as it is today. The meridian is cast to int for the name, which is exact because the widths and offsets of the named families are whole degrees. The E is right for them because their meridians run from 75 to 135 degrees east.

FindCrs() and the name builder must agree on the zone and the meridian, so I move these two formulas into ZoneOf() and CentralMeridian() and let both use them. The expressions are the same, and therefore the values of `lon0` and `falseEasting` do not change. SupportedCrsText() keeps its wording, since the help and the usage error print it and a test reads it. The header's comment on ParseCrs() describes only the numeric form, so it should gain a sentence about names when the header is next touched.

A test should parse the names of the first and last code of each family and expect the `nEpsg` of that code, because a wrong word or a swapped zone and meridian would show there. It should include one name in mixed case and the pair 4513 and 4534, whose names differ only in "zone 25" and "CM 75E". For refusals, zone 61, a leading zero, a trailing space, a name cut off before its number, and a bare "EPSG:" are worth pinning. The existing numeric cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Works out a coordinate system's projection parameters from its EPSG code. ParseCrs() turns text
- * into a code, and FindCrs() finds the family whose range holds it and computes the values from
- * the zone. SupportedCrsText() describes the same table, so the text follows the table.
+ * Works out a coordinate system's projection parameters from its EPSG code. ParseCrs() turns text,
+ * a number or the name EPSG gives the system, into a code, and FindCrs() finds the family whose
+ * range holds it and computes the values from the zone. SupportedCrsText() describes the same
+ * table, so the text follows the table.
  */
 #include "Crs.h"
 
@@ -9,6 +10,68 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// How EPSG names the systems of a family: the words, a number, and a letter or nothing.
+struct CrsNaming
+{
+    int firstCode;       // the family's
+    const char* words;
+    bool bMeridian;      // the number is the central meridian in degrees, not the zone
+    const char* letter;
+};
+
+constexpr size_t kFamilyCount = sizeof kCrsFamilies / sizeof kCrsFamilies[0];
+
+// One row for each of kCrsFamilies, in the same order.
+constexpr CrsNaming kCrsNamings[kFamilyCount] = {
+    {4491, "CGCS2000 / Gauss-Kruger zone ", false, ""},
+    {4502, "CGCS2000 / Gauss-Kruger CM ", true, "E"},
+    {4513, "CGCS2000 / 3-degree Gauss-Kruger zone ", false, ""},
+    {4534, "CGCS2000 / 3-degree Gauss-Kruger CM ", true, "E"},
+    {32601, "WGS 84 / UTM zone ", false, "N"},
+    {32701, "WGS 84 / UTM zone ", false, "S"},
+};
+
+constexpr bool EachFamilyHasItsNaming()
+{
+    for (size_t i = 0; i < kFamilyCount; ++i)
+        if (kCrsNamings[i].firstCode != kCrsFamilies[i].firstCode)
+            return false;
+    return true;
+}
+static_assert(EachFamilyHasItsNaming(), "a row of kCrsNamings for each family, in the families' order");
+
+// Codes and zones rise together: in a family starting at code 100 with zone 25, code 103 is
+// zone 28.
+int ZoneOf(const CrsFamily& family, int nEpsg)
+{
+    return family.firstZone + (nEpsg - family.firstCode);
+}
+
+double CentralMeridian(const CrsFamily& family, int zone)
+{
+    return family.zoneWidth * zone + family.meridianOffset;
+}
+
+// The system whose EPSG name is `text`, in any letter case; nullopt for any other text.
+std::optional<CrsDefinition> FindCrsByName(const std::string& text)
+{
+    const std::string wanted = AsciiLower(text);
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const CrsFamily& family = kCrsFamilies[i];
+        const CrsNaming& naming = kCrsNamings[i];
+        for (int code = family.firstCode; code <= family.lastCode; ++code) {
+            const int zone = ZoneOf(family, code);
+            const int number = naming.bMeridian ? static_cast<int>(CentralMeridian(family, zone)) : zone;
+            if (AsciiLower(naming.words + std::to_string(number) + naming.letter) == wanted)
+                return FindCrs(code);
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 const CrsFamily* FindCrsFamily(int nEpsg)
 {
@@ -23,13 +86,11 @@
     const CrsFamily* const family = FindCrsFamily(nEpsg);
     if (!family)
         return std::nullopt;
-    // Codes and zones rise together: in a family starting at code 100 with zone 25, code 103 is
-    // zone 28.
-    const int zone = family->firstZone + (nEpsg - family->firstCode);
+    const int zone = ZoneOf(*family, nEpsg);
     CrsDefinition crs;
     crs.nEpsg = nEpsg;
     crs.ellipsoid = family->ellipsoid;
-    crs.lon0 = family->zoneWidth * zone + family->meridianOffset;
+    crs.lon0 = CentralMeridian(*family, zone);
     crs.k0 = family->k0;
     // Some families put the zone number before the easting in millions: zone 39 adds 39,000,000.
     crs.falseEasting = (family->bZoneInEasting ? zone * 1e6 : 0.0) + family->falseEasting;
@@ -71,7 +132,7 @@
 {
     size_t i = 0;
     static constexpr char kPrefix[] = "epsg:";
-    // A bare "EPSG:" keeps its prefix and is refused below at its first letter.
+    // A bare "EPSG:" keeps its prefix and is refused below, as it is no system's name.
     if (text.size() > 5) {
         bool bPrefix = true;
         for (size_t k = 0; k < 5; ++k)
@@ -84,8 +145,9 @@
     // The number as written, leading zeros or none: "EPSG:4548" and "EPSG:004548" alike.
     int code = 0;
     for (; i < text.size(); ++i) {
+        // Not a number: the whole text is a system's name or nothing supported.
         if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+            return FindCrsByName(text);
         code = code * 10 + (text[i] - '0');
         // Checked after each digit, so that code never exceeds 999999 and a long text cannot
         // overflow it.
